The screen recording tests do not cover a stand-in ffmpeg that finishes its file when it is asked to stop. A cooperative early end is therefore checked only with a real ffmpeg, and that check is skipped where ffmpeg is not installed. Starting a second recording while one is running is not checked at all.

Please cover both. A recorder stopped early should give ffmpeg time to finish and keep the video, and should still end when ffmpeg ignores the request. A second recording should leave the first one's video complete. The recorder checks should not need an X server.

The stand-in script decides how a recording ends from the word in `recording`. Around the place I care about, "late" sleeps for 6 seconds and then writes its file, "stuck" replaces the shell with `sleep 600`, and "fail" writes half a file and exits with 1. None of these reads standard input. The recorder, however, ends a recording early by sending "q" to ffmpeg's input, and it kills the process only if that has not worked after 2 seconds.

So the polite half of that contract has no stand-in. "stuck" can show the kill, but no word can show a process that hears the request, needs a moment and then leaves a good file. The test that closes the launcher in the middle of a recording does exercise this with a real ffmpeg. It is skipped where ffmpeg is missing, and when it fails it cannot say whether the launcher, the recorder or ffmpeg is at fault.

The first thing I need is a new word for the stand-in, and I call it "asked". The script takes one byte from its input, compares it with `q`, sleeps for a second and writes the video. These steps are joined with `&&` in the script's last command, so the exit status is that command's status. It is 0 when the file was written and 1 when the byte was anything else or the input was simply closed.

Reading one byte with `dd` is deliberate. The shell's own `read` would be the obvious choice, but it waits for a newline or the end of the input. I do not want the stand-in to depend on whether the recorder sends "q" alone or "q" with a newline, because ffmpeg reacts to the key itself. With `dd bs=1 count=1` both forms work, and a stop that sends nothing still fails the check.

The one-second sleep matters as well. Without it, a recorder that sent "q" and killed the process immediately afterwards might still pass now and then, because the script could win the race. With it, such a recorder kills the script before the file exists. One second also stays well inside the 2 seconds of grace, which leaves about a second of margin on a busy machine.

For the recorder itself I use `ScreenRecorder` directly, without a window. `start` takes a program, an argument list and a final path, so a test can pass the script's path and a single argument, the partial path. The script treats its last argument as the output file, so one argument is enough. Nothing here touches a display, so this test needs no skip for a missing X server, unlike the tests that go through the window.

The test has two rows. In "ends when asked", the script gets `q`, waits a second, writes the partial file and exits with 0. The recorder should then report success, and the folder should hold exactly `demo.mp4`. In "does not listen", the "stuck" script sleeps on until it is killed. The recorder should then report no success, and the folder should hold no video. In both rows the recorder must no longer be running and must have ended by the time `stopWhole` returns.

It is worth tracing the value "asked" through the present script. It matches none of the named words, so it falls through to the last branch, the one for "nofile", and the recording ends without a video. The first row would therefore fail before it could test a stop. With the new branch, the same value keeps the script alive until the byte arrives, which is the state the test needs.

The stop must not come before the script is up. I wait until the log holds the partial path, because the script writes its arguments before it reaches the part that ends the recording. From then on the process is certainly running, and a "q" that arrives slightly before `dd` reads simply waits in the pipe. I also check `isRunning` and `hasEnded` before the stop, so a script that died early cannot be mistaken for one that was stopped.

I considered measuring how long `stopWhole` takes, at least 2 seconds for the deaf script and less for the willing one. I decided against it. The sleeping stand-in already proves that the recorder is patient, and it does so through the file it leaves rather than through a clock. A lower bound would add little, and an upper bound would be one more number that a loaded machine can break.

The second gap is at the window. `WindowRecording` promises that a new recording first ends the running one whole, and nothing checks that promise. The new test starts a recording of 60 seconds and, once the stand-in has logged its arguments, starts another of 50. When the second call returns, the folder should hold one video under its final name. After `stopWhole` on the window's recording there should be two videos, and the first must still be the same file.

There are two traps in that test. The recordings are named by date and time down to the second, so two starts within one second could compete for the same name. I wait 1.1 seconds between them, which puts the second start in a later second and also makes its name sort after the first. The other trap is that `videosIn` also matches partial files, so a count alone proves too little. I therefore check that no name contains `.part`.

The lengths 60 and 50 are chosen so that the log tells the two recordings apart. The script truncates its log on each recording, so seeing `50` there means the second process has started. Neither number is a plain argument for any other reason: the frame rate is 30, and the size and position are parts of longer strings. This test goes through the window and grabs from an X display, so it keeps the same platform skip as its neighbours.

Beyond that, three slot declarations join the class, and the comment at the top of the file should mention recordings that are ended early. The existing words of the stand-in keep their scripts, so the tests that use them see what they see today. The cost is a few seconds of run time: about one for the willing recorder, about two for the deaf one, and a little over three for the pair in the window.

@@ -1,6 +1,7 @@
 // Screen recording through ffmpeg: the encoder probe and the command line
 // against stand-in ffmpeg scripts on PATH, the region of a window partly off
-// the screen, every failure caption, and real recordings of the launcher
+// the screen, every failure caption, recordings that are ended early, and
+// real recordings of the launcher
 // (Debian's ffmpeg with x11grab) that ffprobe reads back. Needs an X server
 // for the recordings (Xvfb under ctest).
 #include "app/MainWindow.h"
@@ -60,6 +61,8 @@
         text += QStringLiteral("sleep 6\nprintf 'video' > \"$out\"\nexit 0\n");
     else if (recording == QLatin1String("stuck"))
         text += QStringLiteral("exec sleep 600\n");
+    else if (recording == QLatin1String("asked"))   // ends its file a second after "q" arrives on its input
+        text += QStringLiteral("[ \"$(dd bs=1 count=1 2>/dev/null)\" = q ] && sleep 1 && printf 'video' > \"$out\"\n");
     else if (recording == QLatin1String("fail"))
         text += QStringLiteral("printf 'half' > \"$out\"\nexit 1\n");
     else   // "nofile"
@@ -155,6 +158,8 @@
     void recordSeconds();
     void captureRegion_data();
     void captureRegion();
+    void stopWholeAsksBeforeItKills_data();
+    void stopWholeAsksBeforeItKills();
     void encoderFollowsTheProbe_data();
     void encoderFollowsTheProbe();
     void windowHalfOffTheScreen();
@@ -162,6 +167,7 @@
     void failuresShowTheirCaption();
     void realRecordingPlaysForItsLength();
     void closingMidRecordingLeavesAPlayableFile();
+    void newRecordingEndsTheRunningOneWhole();
     void recordModeFailsWithoutAFile_data();
     void recordModeFailsWithoutAFile();
     void quitWaitsForALateRecording_data();
@@ -312,6 +318,47 @@
     QFETCH(QRect, region);
     // The rows' clipped numbers hold for this 1600x1200 screen, so the two must change together.
     QCOMPARE(devmode::ScreenRecorder::captureRegion(frame, QRect(0, 0, 1600, 1200)), region);
+}
+
+// An early end sends "q" and leaves ffmpeg time to finish its file; only a program that does not
+// listen is killed. The recorder runs without a window here, so no X server is needed.
+void ScreenRecordTest::stopWholeAsksBeforeItKills_data()
+{
+    QTest::addColumn<QString>("ffmpeg");
+    QTest::addColumn<bool>("whole");
+    // This stand-in needs a second after the "q", so a recorder that killed it at once would lose
+    // the video.
+    QTest::newRow("ends when asked") << QStringLiteral("asked") << true;
+    QTest::newRow("does not listen") << QStringLiteral("stuck") << false;
+}
+
+void ScreenRecordTest::stopWholeAsksBeforeItKills()
+{
+    QFETCH(QString, ffmpeg);
+    QFETCH(bool, whole);
+    const QString log = m_bin.filePath(QStringLiteral("args.txt"));
+    QFile::remove(log);
+    writeFakeFfmpeg(m_bin.path(), QStringLiteral("libx264"), ffmpeg, log);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString video = folder.filePath(QStringLiteral("demo.mp4"));
+    // The stand-in needs no more than its last argument, the output path.
+    const QStringList arguments = {devmode::ScreenRecorder::partialPath(video)};
+    devmode::ScreenRecorder recorder;
+    recorder.start(m_bin.filePath(QStringLiteral("ffmpeg")), arguments, video);
+    // The stand-in logs its arguments first, so a complete log shows that it is up.
+    QTRY_COMPARE_WITH_TIMEOUT(readLines(log), arguments, 10000);
+    QVERIFY(recorder.isRunning());
+    QVERIFY(!recorder.hasEnded());
+    recorder.stopWhole();
+    QVERIFY(!recorder.isRunning());
+    QVERIFY(recorder.hasEnded());
+    QCOMPARE(recorder.succeeded(), whole);
+    // videosIn() lists partial files too, so this also shows that none stayed behind.
+    QStringList expected;
+    if (whole)
+        expected << QStringLiteral("demo.mp4");
+    QCOMPARE(videosIn(folder.path()), expected);
 }
 
 // The order of preference is libx264, libopenh264, then mpeg4.
@@ -484,6 +531,36 @@
     QCOMPARE(size, QSize(1000, 700));
 }
 
+// A recording started while another one runs ends that one whole first, so both leave a video.
+void ScreenRecordTest::newRecordingEndsTheRunningOneWhole()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("recording needs an X server");
+    const QString log = m_bin.filePath(QStringLiteral("args.txt"));
+    QFile::remove(log);
+    writeFakeFfmpeg(m_bin.path(), QStringLiteral("libx264"), QStringLiteral("asked"), log);
+    auto window = newWindow(QPoint(40, 40), QSize(1000, 700));
+    QVERIFY(window);
+    // The two lengths tell the recordings apart in the log, which holds the latest one alone.
+    window->startScreenRecording(60);
+    QTRY_VERIFY_WITH_TIMEOUT(readLines(log).contains(QStringLiteral("60")), 10000);
+    // The names carry the time down to the second, so the next start has to fall in a later one.
+    QTest::qWait(1100);
+    window->startScreenRecording(50);
+    const QStringList first = videosIn(recordings());
+    QCOMPARE(first.size(), 1);
+    QVERIFY(!first.first().contains(QStringLiteral(".part")));
+    QTRY_VERIFY_WITH_TIMEOUT(readLines(log).contains(QStringLiteral("50")), 10000);
+    devmode::WindowRecording& recording = devmode::DeveloperHarness::of(*window)->recording();
+    recording.stopWhole();
+    QVERIFY(recording.recorder()->succeeded());
+    const QStringList both = videosIn(recordings());
+    QCOMPARE(both.size(), 2);
+    // The later name sorts last, so the first recording's video is still in front.
+    QCOMPARE(both.first(), first.first());
+    QVERIFY(both.filter(QStringLiteral(".part")).isEmpty());
+}
+
 void ScreenRecordTest::recordModeFailsWithoutAFile_data()
 {
     QTest::addColumn<QString>("platform");
